On a file system that tells case apart, a hand-held's directory can hold both `report.txt` and `REPORT.TXT`. Today that name is listed twice and its space counted twice, reading takes whichever file the directory walk meets first, and erasing or renaming leaves the other one behind under the old name. Treat such spellings as one file: list and count it once, let the upper-case spelling stand for the name, and drop the others when the name is erased, renamed or downloaded again. A download that cannot be moved into place must also leave the earlier file intact.

The store promises that names match without regard to case, but it keeps that promise one directory entry at a time. `List` upper-cases each file name and pushes it, and `Find` upper-cases each file name and returns the first match. Neither asks whether two entries upper-case to the same name. On a file system that tells case apart this is easy to arrange, because the directory is an ordinary one that a person can copy files into.

Take a directory with `report.txt` of 20000 bytes and `REPORT.TXT` of 30000 bytes, and a capacity of 100000. `List` gives two entries, both called `REPORT.TXT`. Their order is not fixed either, since the sort compares only the name. `FreeBytes` adds both sizes and gives 50000. Both the list exchange and the upload exchange take their files from `List`, so the duplicate reaches the PC side in each of them.

The operations that go through `Find` have the matching fault. `Erase` removes one file and returns true, yet the name is still there afterwards, now with the other file's content. `Rename` moves one file away, and the other takes over the old name. In both cases the caller is told that the operation succeeded while the old name still exists.

`Commit` already knows about the problem, but only half solves it. It removes one old file in another case, and if there are two such files the second stays. It also removes that file before the rename of the temporary file. If the rename then fails, `Commit` returns false and the earlier file is already gone, so a failed download costs the user the copy they had.

The common cause is that no rule says which file a name means when there are several. I want one rule that every operation uses, and the natural choice is that the upper-case spelling wins, because that is the form shown and the form that `Commit` and `Rename` write. When no upper-case spelling exists, some fixed order must decide, so that the answer does not depend on the directory walk.

ASCII gives this rule almost for free. Capital letters sort before small ones, and a storable name contains only printable ASCII. If entries are sorted by upper-cased name and then by path, the spellings of one name stand together and the all-capitals one comes first. With only `Report.txt` and `report.txt` present, `Report.txt` is first. No special test for the exact spelling is needed.

So I move the directory walk out of `List` and `Find` into one local function, `StorableEntries`, which returns the sorted entries. `SpellingsOf` picks out the paths of one name, and `RemoveOtherSpellings` removes all but the first of them. These can live in an unnamed namespace, because they need only the directory path, so the class declaration stays as it is. The walk keeps its error handling: an entry whose type cannot be read is skipped, and a failing step ends the walk with what was found so far.

I considered dropping duplicates in `List` alone, with `std::unique` after the sort. That would hide the symptom and leave the listing free to show one file's size while `Read` returns the other file's bytes. Making `List` and `Find` follow the same order is what makes the size and the content agree. With the example above, the listing has one `REPORT.TXT` of 30000 bytes, `Find` returns that same file, and `FreeBytes` gives 70000.

One consequence deserves a deliberate decision. If the first spelling is larger than `kMaxListedSize` and another spelling is small, the present code lists the small one. I want the name left out instead, because the size limit should apply to the file that the name means. For that reason `List` records the name as handled before it looks at the size. The same holds when the size of the first spelling cannot be read.

For `Erase` and `Rename` the order of removal matters. I remove the other spellings first and touch the first one last. If one of the others cannot be removed, the function returns false and the name still means the same file with the same content. In the opposite order, a failure halfway would let a different file surface under the name. A spelling that has vanished in the meantime is not an error, so the helper checks the error code and not the return value of `fs::remove`.

`Rename` keeps its refusal to overwrite another file. `Find` on the target and the first element of the source's spellings follow the same order, so a rename that changes only the case still compares equal and goes ahead. The refusal also comes before any removal, so a rename onto an occupied name deletes nothing.

`Commit` should use the opposite order: rename first, then clean up. After the rename the new file has the upper-case spelling, so it is the first spelling, and `RemoveOtherSpellings` takes away the older ones. This is also safe where the file system ignores case, because there the name has a single entry, and the first entry is never removed. If an older spelling cannot be removed, I still return true, because the download is in place and the name means the new file. The present code ignores a failed removal there too.

The failing case is easy to build with a file `report.txt` next to a directory called `REPORT.TXT`. Under the present lines, committing `REPORT.TXT` finds `report.txt`, deletes it, and then fails because a file cannot be renamed onto a directory. Under the new lines the rename fails first, `Commit` returns false, and `report.txt` keeps its content.

Tests should pin down the single listing entry and its size, the free space of 70000, and `Read` returning the upper-case file's bytes. They should also check that `Exists` is false after `Erase` and for the old name after `Rename`, that a download over two lower-case or mixed-case spellings leaves one file, and that the directory case above preserves the earlier file. Tests with two spellings need a file system that tells case apart, so they should be skipped elsewhere. For a directory with one spelling per name, listing, free space and lookup give what they give today.

@@ -3,10 +3,70 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace tavelin::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A regular file that the hand-held can hold, with its upper-case 8.3 name.
+struct Entry {
+    std::string name;
+    fs::path path;
+};
+
+// The storable files of `dir`, sorted by name. Where the file system tells case apart, one name can
+// have several spellings. They stand together here, and the first is the file the name means:
+// ASCII capitals sort before small letters, so "REPORT.TXT" comes before "report.txt".
+std::vector<Entry> StorableEntries(const fs::path& dir)
+{
+    std::vector<Entry> entries;
+    std::error_code error;
+    // An entry whose type cannot be read is skipped, and a failing step of the walk ends it with
+    // the files found so far.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        // The temporary "incoming.partial" has a 7-letter extension and so never passes
+        // IsStorableName.
+        std::string name = UpperAscii(it->path().filename().string());
+        if (IsStorableName(name))
+            entries.push_back({std::move(name), it->path()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+    });
+    return entries;
+}
+
+// Every spelling of `name` in `dir`, the file the name means first.
+std::vector<fs::path> SpellingsOf(const fs::path& dir, const std::string& name)
+{
+    const std::string wanted = UpperAscii(name);
+    std::vector<fs::path> paths;
+    for (const Entry& entry : StorableEntries(dir)) {
+        if (entry.name == wanted)
+            paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// Removes all spellings but the first, and stops with false at one that cannot be removed. The
+// first is never touched, so the name goes on meaning the same file.
+bool RemoveOtherSpellings(const std::vector<fs::path>& spellings)
+{
+    for (std::size_t i = 1; i < spellings.size(); ++i) {
+        std::error_code error;
+        fs::remove(spellings[i], error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsStorableName(const std::string& name)
 {
@@ -47,21 +107,18 @@
 std::vector<StoredFile> HhtStore::List() const
 {
     std::vector<StoredFile> files;
-    std::error_code error;
-    // One error code serves every call: an entry whose type or size cannot be read is skipped, and
-    // a failing step of the walk ends it with the files found so far.
-    for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error))
+    std::string previous;
+    for (const Entry& entry : StorableEntries(dir_)) {
+        // Only the first spelling of a name is shown. If that one is too large or its size cannot
+        // be read, the name is left out, and no other spelling takes its place.
+        if (entry.name == previous)
             continue;
-        // The upper-cased name is what is checked and shown, so "report.txt" lists as
-        // "REPORT.TXT"; the temporary "incoming.partial" has a 7-letter extension and so never
-        // passes IsStorableName.
-        const std::string name = UpperAscii(it->path().filename().string());
-        const auto size = static_cast<std::int64_t>(it->file_size(error));
-        if (!error && IsStorableName(name) && size <= kMaxListedSize)
-            files.push_back({name, size});
-    }
-    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.name < b.name; });
+        previous = entry.name;
+        std::error_code error;
+        const auto size = static_cast<std::int64_t>(fs::file_size(entry.path, error));
+        if (!error && size <= kMaxListedSize)
+            files.push_back({entry.name, size});
+    }
     return files;
 }
 
@@ -70,23 +127,19 @@
     std::int64_t used = 0;
     for (const StoredFile& file : List())
         used += file.size;
-    // Only listed files count as used, and the result stays within the 7-digit field: a capacity
-    // of 100000 with files of 30000 and 20000 gives 50000, and overfull gives 0.
+    // Only listed files count as used, so a name with several spellings counts once. The result
+    // stays within the 7-digit field: a capacity of 100000 with files of 30000 and 20000 gives
+    // 50000, and overfull gives 0.
     return std::clamp<std::int64_t>(capacity - used, 0, kMaxListedSize);
 }
 
 std::optional<fs::path> HhtStore::Find(const std::string& name) const
 {
-    // Names are compared upper-cased; if two files differ only in case, whichever the directory
-    // walk meets first is taken.
-    const std::string wanted = UpperAscii(name);
-    if (!IsStorableName(wanted))
-        return std::nullopt;
-    std::error_code error;
-    for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && UpperAscii(it->path().filename().string()) == wanted)
-            return it->path();
-    }
+    // Names are compared upper-cased; if files differ only in case, the first spelling is taken,
+    // which is the one List goes by.
+    const auto spellings = SpellingsOf(dir_, name);
+    if (!spellings.empty())
+        return spellings.front();
     return std::nullopt;
 }
 
@@ -107,25 +160,31 @@
 
 bool HhtStore::Erase(const std::string& name)
 {
-    const auto path = Find(name);
-    std::error_code error;
-    // False both when no such file exists and when removing it fails.
-    return path && fs::remove(*path, error);
+    const auto spellings = SpellingsOf(dir_, name);
+    // False both when no such file exists and when removing it fails. The file the name means goes
+    // last, so after a failure the name still has the content it had.
+    if (spellings.empty() || !RemoveOtherSpellings(spellings))
+        return false;
+    std::error_code error;
+    return fs::remove(spellings.front(), error);
 }
 
 bool HhtStore::Rename(const std::string& from, const std::string& to)
 {
-    const auto source = Find(from);
+    const auto sources = SpellingsOf(dir_, from);
     const std::string target = UpperAscii(to);
-    if (!source || !IsStorableName(target))
+    if (sources.empty() || !IsStorableName(target))
         return false;
     const auto existing = Find(target);
     // A rename that changes only the case finds the source itself here and goes ahead.
-    if (existing && *existing != *source)
+    if (existing && *existing != sources.front())
         return false; // never overwrite another file
+    // Another spelling left behind would take over the old name.
+    if (!RemoveOtherSpellings(sources))
+        return false;
     std::error_code error;
     // The file takes the upper-cased form of the new name.
-    fs::rename(*source, dir_ / target, error);
+    fs::rename(sources.front(), dir_ / target, error);
     return !error;
 }
 
@@ -154,13 +213,15 @@
         return false;
     const std::string target = UpperAscii(name);
     std::error_code error;
-    // Without this, "report.txt" and a newly committed "REPORT.TXT" could both exist, and Find
-    // could then return the old one.
-    if (const auto old = Find(target); old && old->filename() != target)
-        fs::remove(*old, error); // the same name in another case
-    // A file of exactly the target name is replaced by the rename.
+    // A file of exactly the target name is replaced by the rename. Nothing is removed before it,
+    // so a failure leaves the earlier file as it was.
     fs::rename(TempPath(), dir_ / target, error);
-    return !error;
+    if (error)
+        return false;
+    // The new file has the upper-case spelling and so comes first; older spellings go. One that
+    // cannot be removed does not undo the commit, since the name already means the new file.
+    RemoveOtherSpellings(SpellingsOf(dir_, target));
+    return true;
 }
 
 void HhtStore::Abandon()
